The input storm reaches the game only through keys pressed once, mouse presses, timer ticks and the file dialog. The window also takes a board file or puzzle text dropped on it, opens a file named on the command line, and has rules for keys held until they repeat. The storm exercises none of these paths. It should send them all, alone and inside bursts, with the usual facts checked afterwards. Outside bursts, a refused file, or one dragged over the window but not dropped, must change nothing. A seed should fail if its good files never arrive or no such no-change case occurs.

The storm draws each step from the weighted `kinds` table in `Event`, so whatever that table lacks is never exercised. Today it covers key clicks, presses, menu labels, the bookmark list, timer ticks, window chrome and mashed board starts. The opening comment lists the same repertoire, and its board files reach the game only as answers to the file question.

The program takes more than that. `TFGlowny` overrides `dragEnterEvent` and `dropEvent` for a board file or a puzzle's text, `OpenBoardFile` serves dropped files and files from the command line, and the input gate has rules of its own for auto-repeats of a held key. Among these are paths where a board can start without any label being clicked, so a storm that claims to check every fact after every event should include them.

I add three kinds of event: `HeldKey`, `FileGiven` and `TextDrop`. They are ordinary rows of the table, which means the existing loop checks the facts after them and bursts can pick them as well. A separate test for drops would be simpler, but it would lose what the storm is good at, which is meeting these inputs in whatever state the previous thousands of events left behind.

The draw itself needs care. `Event` calls `Pick(23)`, and 23 is the sum of the present weights written out by hand. If I only append rows, the draw still ends at 22. A draw of 22 has 22 subtracted on its way through the rows before `Mash`, arrives there as 0 and runs it, so the new rows would never be reached and nothing would report it.

I therefore sum the weights from the table. With weights 2, 2 and 1 for the new kinds the sum is 28 and draws run from 0 to 27. A draw of 23 passes all the old rows, becomes 0 and runs `HeldKey`. A draw of 25 becomes 2 after the old rows, fails the test against the weight 2 of `HeldKey`, becomes 0 and runs `FileGiven`. A draw of 27 runs `TextDrop`. The order of the old rows and their weights relative to each other stay as they are.

For drops I send the events a desktop would send: a `QDragEnterEvent` to the window, and a `QDropEvent` only when the first one comes back accepted. Qt creates drop events as ignored, so acceptance really means that the window took the drag. Calling the handlers directly is not possible, since they are protected, and it would also skip Qt's own search for a drop target. One accepted drag in five leaves the window again with a `QDragLeaveEvent`, because players do change their minds.

A file named on the command line goes through `RunInTurn` with `OpenBoardFile`. The gate's own description names that as the way in for commands that no key or click starts. Inside a burst this matters: the file then has to wait behind a running command, and calling `OpenBoardFile` directly would break the rule that no command runs inside another.

Held keys reach the window in two forms. `HoldKey` of the fixture already sends the X11 form, where each repeat is a release and a press with one time stamp, so I reuse it. The other form is a single press followed by presses carrying the auto-repeat flag and one final release, which I send with plain `QKeyEvent` objects. `SendKey` does not fit here, because it sends a release after every press and so describes repeated taps. I hold the arrows, Delete and the digits, with one to twelve repeats.

Checking facts alone would be weak for files that must be refused. `OpenBoardFile` promises that a refused file leaves everything as it was, and `Snapshot` already captures the board bytes, counts, modes, cursor and flags for exactly this kind of claim. So `FileGiven` takes a snapshot first, settles the input and compares. The comment over `Snapshot` speaks only of clicks, so I widen it to cover files.

Take a device path such as the one the opening comment mentions, dropped on the window. Under the present lines that path can only come back from the file question, and nothing compares the state before and after. Under the new lines the drop is sent, the input settles, and any difference between the two snapshots fails with the event history. The same comparison applies to a good file whose drag left the window or was refused on entry, since it was never handed over.

The comparison is only sound when nothing else can act in the same breath. If a burst is armed or running, its own events may change the board, and settling inside a burst would mix them in. `FileGiven` therefore compares only when both `burstPending` and `inBurst` are false. In the other cases it just hands the file over, and the per-step facts still cover the result.

I do not assert that a particular good file changes the state, because the same file may already stand on the board, and a reloaded board then gives an equal snapshot. Over a whole seed, though, good files must have an effect sometimes. I count changes separately for drops and for named files, count the unchanged comparisons, and require all three counters to be positive, next to the existing check that bursts land inside commands. Without those counters a drag that the window stopped accepting would make the new events silently empty.

Dropped text reuses what `Mash` puts on the clipboard: the puzzle line of `StartBoard`, a text that is no puzzle, or nothing. I move that choice into `AnyPuzzleText` so that both use one set, and `Mash` still makes one draw for it. For text I rely on the per-step facts and make no snapshot claim, because the promise I know of for refused input is worded for files.

One consequence is that a given seed now yields a different sequence of events than before, since the draw has a wider range. That is acceptable: a failure prints its own last events, and no expectation is tied to a particular sequence. `QMimeData` and `QUrl` carry the dropped content, so their headers and those of the drag events join the includes.

@@ -3,20 +3,28 @@
 // and border of the board, the palette, the hidden corner, every menu label
 // and heading whether shown or not, the bookmark list, the status timer, and
 // board files good, broken, cancelled or no files at all (a FIFO, a device),
+// chosen in the dialog, dropped on the window or named as on the command line,
+// puzzle text dropped on the window, keys held until they repeat,
 // mashed board starts (Ctrl+V, a level, "Od początku" many times over); some
 // events arrive while a board start or a timed picture runs. Once input has settled after each
 // event the board facts, the play mode against the six flags, and the screen all hold
-// (fuzz/invariants.h); a click on a hidden or disabled label changes nothing.
+// (fuzz/invariants.h); a click on a hidden or disabled label changes nothing,
+// nor does a refused file or one carried over the window and not dropped.
 //
 // The game reseeds its own source from the clock at every board start, so a
 // seed fixes the events, not the deals: a failure prints the events before it.
 #include <sys/stat.h>
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +44,7 @@
 
 namespace {
 
-// What a click that must do nothing may not change.
+// What a click or a file that must do nothing may not change.
 struct Snapshot {
   QByteArray board;
   int32_t filled, bookmarks;
@@ -346,9 +354,7 @@
     const int times = 2 + Pick(6);
     const int which = Pick(5);
     if (which == 0) {
-      const QString texts[] = {QString::fromStdString(PuzzleLine(StartBoard, lcGivens)),
-                               "nie plansza", QString()};
-      QGuiApplication::clipboard()->setText(PickOf(texts));
+      QGuiApplication::clipboard()->setText(AnyPuzzleText());
       Log("Ctrl+V " + std::to_string(times) + " times");
       for (int i = 0; i < times; ++i) QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
       return;
@@ -356,6 +362,104 @@
     TLabel* starts[] = {f.LLatwo, f.LSrednio, f.LTrudno, f.LrozdajPonownie};
     TLabel* label = starts[which - 1];
     for (int i = 0; i < times; ++i) Click(label->text().toStdString().c_str(), label);
+  }
+
+  // What a player may paste or drop as a puzzle: one, junk or nothing.
+  QString AnyPuzzleText() {
+    const QString texts[] = {QString::fromStdString(PuzzleLine(StartBoard, lcGivens)),
+                             "nie plansza", QString()};
+    return PickOf(texts);
+  }
+
+  // A key held until the desktop repeats it, in either form a desktop sends:
+  // releases and presses with one time stamp, or presses flagged as repeats.
+  void HeldKey() {
+    static const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    Qt::Key key;
+    QString text;
+    switch (Pick(4)) {
+      case 0:
+      case 1: key = PickOf(arrows); break;
+      case 2: key = Qt::Key_Delete; break;
+      default: {
+        const int digit = Pick(10);
+        key = Qt::Key(Qt::Key_0 + digit);
+        text = QString::number(digit);
+      }
+    }
+    const int repeats = 1 + Pick(12);
+    const bool flagged = Pick(2) != 0;
+    Log("hold " + QKeySequence(key).toString().toStdString() + " for " + std::to_string(repeats) +
+        (flagged ? " flagged repeats" : " repeats"));
+    if (!flagged) return HoldKey(key, text, repeats);
+    auto send = [&](QEvent::Type type, bool repeat) {
+      QKeyEvent e(type, key, {}, text, repeat);
+      QCoreApplication::sendEvent(window.get(), &e);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+  }
+
+  // Carries data over the window as a desktop does: a drop follows only when
+  // the window took the drag on entry, and some drags leave again. True when
+  // the data was dropped.
+  bool DragAndDrop(const QMimeData& data) {
+    const QPoint at(Pick(700), Pick(500));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window.get(), &enter);
+    if (!enter.isAccepted()) {
+      Log("the drag was refused on entry");
+      return false;
+    }
+    if (Pick(5) == 0) {
+      Log("the drag left the window");
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(window.get(), &leave);
+      return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window.get(), &drop);
+    return true;
+  }
+
+  // A board file that comes without the dialog: dropped on the window, or
+  // named as on the command line. A broken one, or one not dropped after all,
+  // may change nothing.
+  void FileGiven() {
+    const bool good = Pick(3) != 0;
+    const QStringList& from = good ? toLoad : broken;
+    const QString path = from[Pick(int(from.size()))];
+    const bool byDrop = Pick(3) != 0;
+    // A burst, armed or running, would mix its own changes in.
+    const bool alone = !burstPending && !inBurst;
+    const Snapshot before = Snapshot::Take();
+    Log((byDrop ? "drag the file " : "open the named file ") + path.toStdString());
+    bool handed = true;
+    if (byDrop) {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(path)});
+      handed = DragAndDrop(data);
+    } else {
+      RunInTurn([name = QFile::encodeName(path)] { OpenBoardFile(name); });
+    }
+    if (!alone) return;
+    SettleInput();
+    const bool changed = !(Snapshot::Take() == before);
+    if (good && handed) {
+      // The same board may stand there already: only counted.
+      if (changed) ++(byDrop ? boardsDropped : boardsNamed);
+      return;
+    }
+    ++filesWithoutEffect;
+    EXPECT_FALSE(changed) << "a file refused or not dropped acted\n" << History();
+  }
+
+  void TextDrop() {
+    QMimeData data;
+    data.setText(AnyPuzzleText());
+    Log("drag the text '" + data.text().trimmed().toStdString() + "'");
+    DragAndDrop(data);
   }
 
   void Tick() {
@@ -391,8 +495,11 @@
         {1, &Storm::PalettePress}, {1, &Storm::HotSpot},       {4, &Storm::MenuLabel},
         {1, &Storm::FileLabel},    {1, &Storm::BookmarkLabel}, {1, &Storm::BookmarkList},
         {1, &Storm::Tick},         {1, &Storm::WindowChrome},  {1, &Storm::Mash},
+        {2, &Storm::HeldKey},      {2, &Storm::FileGiven},     {1, &Storm::TextDrop},
     };
-    int draw = Pick(23);
+    int weights = 0;
+    for (const auto& k : kinds) weights += k.weight;
+    int draw = Pick(weights);
     for (const auto& k : kinds) {
       if (draw < k.weight) return (this->*k.run)();
       draw -= k.weight;
@@ -424,6 +531,9 @@
   std::deque<std::string> history;
   bool burstPending = false, inBurst = false;
   int burstsInsideCommands = 0;
+  // Files given outside bursts: good ones that changed the game, by the way
+  // they came, and those that had to change nothing.
+  int boardsDropped = 0, boardsNamed = 0, filesWithoutEffect = 0;
   int events = 0;  // sent, bursts included
 };
 
@@ -441,6 +551,9 @@
     ASSERT_EQ(invariants::BrokenFact(), "") << "after event " << n << "\n" << History();
   }
   EXPECT_GT(burstsInsideCommands, 0) << "no input ever arrived during a command";
+  EXPECT_GT(boardsDropped, 0) << "no dropped board file ever reached the game";
+  EXPECT_GT(boardsNamed, 0) << "no named board file ever reached the game";
+  EXPECT_GT(filesWithoutEffect, 0) << "no file was ever refused or carried away";
   RecordProperty("events", events);
   std::printf("storm seed %u: %d events\n", GetParam(), events);
 }
